After the camera window is open, the monitor picks up pictures that appear on the camera. When many are missing at once, for instance after a camera is plugged back in, it reads every thumbnail in a single tick and says nothing about it, so the window seems to hang. Opening the window already reports such reading with a count and a percentage. Please have the monitor report it too, with the wait cursor, once a tick has more than one new picture to read, and return to the ready text afterwards, even if a read fails. A single new picture should stay as quiet as it is now.

The monitor catches up with the camera in a plain loop. While PictureCount is below n, it calls AppendNewestPicture, gives up the tick if the result is not kLinkOk, and otherwise calls SetConnected(1). Nothing in that loop tells the user that work is going on. For one new picture this hardly matters, but the loop has no limit other than n, and each turn reads a thumbnail from the camera.

The loop that reads the thumbnails at opening behaves differently. Before each ReadThumbnailEntry it calls ShowProgressFormatted with kStringReadingThumbnail, a percentage, the position and the total. The same kind of work is therefore announced in one place and silent in the other. The silent case can be just as long, because a camera that comes back after being unplugged may have its whole memory to read again. I want the catch-up to use the same text, so no new string is needed.

The position should count the missing pictures, not all pictures in the table. If the table holds 3 and the camera reports 8, the user is waiting for 5 thumbnails, and a display that starts at 4 of 8 would claim work this tick has not done. I remember PictureCount on entry as first. The total is then n - first, and the position is PictureCount - first + 1. Since the loop runs only while PictureCount is below n, the position cannot exceed the total, and the percentage stays at or below 100.

Showing the text from the very first missing picture is tempting, but it has two drawbacks. One picture taken on the camera would make the field change and change back for a single short read. Worse, a thumbnail that cannot be read ends the tick, and the monitor timer comes round again every 500 ms. The next tick would probably try the same picture first, so the field and the cursor would flash for as long as the fault lasts.

Both drawbacks go away if a tick reads one picture quietly and shows progress only from the second on. A lone new picture never reaches the display. A picture that keeps failing is the first one of each later tick, so it stays quiet as well. I put this number in a constant, kQuietPictures, with the value 1, because the reason behind it deserves a comment and would be lost in a bare comparison inside the loop.

With 3 pictures in the table and n equal to 8, the present loop makes five appends and shows no progress. Under the new code the first append is quiet, and the remaining four are preceded by 2 of 5 at 40 percent, 3 of 5 at 60, 4 of 5 at 80 and 5 of 5 at 100. The ready text follows. With 3 in the table and n equal to 4, there is one append and no progress text, exactly as now.

The catch-up has two ways out: the table reaches n, or an append fails. The wait cursor and the progress text have to be undone in both, and a cursor left on would be worse than no progress at all. A small class, CatchUpProgress, does this in its destructor, and only if something was shown. The program already uses the same shape in CameraOperation, which counts an operation while it lives. Repeating the clean-up before each return would work today, but it is easily forgotten when another exit is added.

The loop itself moves into a helper, AppendMissingPictures, which returns false where the monitor used to return. The monitor still ends its tick on a failed append and still goes on to the RemoveNewestPicture loop after a successful one. The helper also gives the progress object the right lifetime, since the ready text is back before that second loop starts. SetConnected(1) stays after every successful append, so the connected flag and the totals are updated as often as before.

I considered placing the display inside AppendNewestPicture. That function is declared in the header and handles one picture, so it knows neither how many are missing nor whether another follows. It would need a parameter or some shared state for a matter that concerns only the monitor. Leaving it alone also means that any other code that calls it gets the same result and no unexpected text in the progress field.

Two small helpers keep the wording in one place. ShowReadingThumbnail takes a position starting at 1 and a total, and the opening loop now calls it with i + 1 and PictureCount. The percentage is unchanged: the old expression was (100 * i + 100) / PictureCount, and 100 * (i + 1) / PictureCount has the same value. For i equal to 2 out of 8 pictures, both give 300 / 8, which is 37. ShowReady wraps the ready text that opening shows just before it sets the focus and starts the timer.

I do not set the busy window state during the catch-up. AppendNewestPicture probably sets the ready state after each picture, so the two would alternate and the buttons would flicker. The progress text and the cursor are enough to show that the window is working. If the window disappears during a long catch-up, the status functions do nothing without a camera window, as their header says, so the destructor is safe there too.

A test should have the simulated camera gain several pictures between two ticks and check that the count matches and the progress field is back at the ready text. A second case should add a single picture and check that the reading text never appears. A third should let a read fail after the first success, then check that the wait cursor is off and the ready text is back. Observing the text during the reads needs some hook in the simulated camera, and whether one exists still has to be checked.

@@ -26,11 +26,23 @@
 constexpr int kCountAttempts = 5;
 constexpr int kConnectTicks = 5;
 constexpr DWORD kSettleMs = 200;
+// A monitor tick reads this many new pictures before it shows progress: a single picture taken
+// on the camera stays quiet, and one that cannot be read, tried first at every tick, does not
+// make the progress field flash.
+constexpr int kQuietPictures = 1;
 // The first cell of the grid's last row.
 constexpr int kLastRowCell = kGridCells - kGridColumns;
 
 // The table has room for this many pictures, whatever the camera reports.
 int LimitCount(int n) { return std::min(n, kPictureTableSize); }
+
+// The progress field while thumbnail `number` (from 1) of `total` is read.
+void ShowReadingThumbnail(int number, int total) {
+  ShowProgressFormatted(kStringReadingThumbnail, 100 * number / total, number, total);
+}
+
+// The progress field while nothing is going on.
+void ShowReady() { ShowProgressText(kStringReady, -1); }
 
 void RedrawCellShowing(int n, int picture) {
   if (const HWND window = FindCellForPicture(n)) {
@@ -88,7 +100,7 @@
   int result = kLinkOk;
   int cell = 0;
   for (int i = 0; i < PictureCount; ++i) {
-    ShowProgressFormatted(kStringReadingThumbnail, (100 * i + 100) / PictureCount, i + 1, PictureCount);
+    ShowReadingThumbnail(i + 1, PictureCount);
     SetPicturePresent(i, 1);
     result = ReadThumbnailEntry(i);
     if (cell == kGridCells) {
@@ -133,6 +145,45 @@
 void HideBusyBox(BusyBox& box) {
   box.StopTimer();
   box.Show(false);
+}
+
+// The progress of a monitor tick that reads several new pictures. The wait cursor comes with the
+// first step shown; however the reading ends, the cursor goes and the field says ready again.
+// Without a step shown it touches neither.
+class CatchUpProgress {
+ public:
+  CatchUpProgress() = default;
+  ~CatchUpProgress() {
+    if (!shown_) return;
+    SetWaitCursor(false);
+    ShowReady();
+  }
+  CatchUpProgress(const CatchUpProgress&) = delete;
+  CatchUpProgress& operator=(const CatchUpProgress&) = delete;
+
+  void Show(int number, int total) {
+    if (!shown_) {
+      shown_ = true;
+      SetWaitCursor(true);
+    }
+    ShowReadingThumbnail(number, total);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Appends pictures until the table holds n of them. The progress counts the missing pictures
+// only, not those the table had before. False when a thumbnail could not be read.
+bool AppendMissingPictures(int n) {
+  const int first = PictureCount;
+  CatchUpProgress progress;
+  while (PictureCount < n) {
+    if (PictureCount >= first + kQuietPictures) progress.Show(PictureCount - first + 1, n - first);
+    if (AppendNewestPicture() != kLinkOk) return false;
+    SetConnected(1);
+  }
+  return true;
 }
 
 // Empties the grid from the last picture to the first.
@@ -186,7 +237,7 @@
     }
   }
 
-  ShowProgressText(kStringReady, -1);
+  ShowReady();
   SetFocus(window);
   SetTimer(window, kMonitorTimer, kMonitorPeriodMs, nullptr);
   return window;
@@ -256,10 +307,7 @@
     SetConnected(1);
     return;
   }
-  while (PictureCount < n) {
-    if (AppendNewestPicture() != kLinkOk) return;
-    SetConnected(1);
-  }
+  if (!AppendMissingPictures(n)) return;
   while (PictureCount > n) {
     if (RemoveNewestPicture() != 0) return;
     SetConnected(1);
